When the horizontal and vertical spans of the grid differ, the drawn grid ignores the larger one: lines in both directions are spaced by the smaller span, while points snap in each direction by its own span. The picture then misleads whoever places topics by it. Lines should be spaced per direction, with the two directions still meeting on the major lines, even if the finer one is drawn slightly wider for that. Where the horizontal and vertical zoom differ, each direction's position should use its own scale. Grids with equal spans and equal zoom must draw as today, and snapping results must not change.

`_DrawGridLines` derives one step count from `std::min(_GetHorzSpan(), _GetVertSpan())`, and from it one logical `step`, which it copies to both `stepX` and `stepY`. The larger of the two spans therefore has no influence on the spacing of the drawn lines. `_SnapToGrid`, on the other hand, takes `hs` for x and `vs` for y. So as soon as the two spans differ, the picture and the snapping disagree in one direction.

Take a horizontal span of 1417, a vertical span of 2834 and a context where 75 logical units make one device unit. Today 5669 / 1417 gives 4 steps of 1417 units, and 1417 converts to 19 in both directions. The host is told 19 across, 19 down and a major interval of 76. Points, however, snap vertically every 2834 units, which is about 38 device units, so every second horizontal line is one that nothing snaps to.

The obvious repair is to divide the major interval separately for each direction and convert each result to device units. I don't want that, because the host receives a single major interval for both directions. With spans of 567 and 2834, independent steps would round to 8 and 38 in the same context, which makes 9 times 8, or 72, against 2 times 38, or 76. The horizontal lines would drift away from the major interval, further with each repetition.

So the two directions have to share one fine step in device units, and the coarser direction has to use a whole multiple of it. Rounding then happens once, and both spacings divide the major interval exactly as long as the scales are equal. This keeps the existing relation in which the major interval is a device step times a count, and it only changes how many fine steps separate neighbouring lines in the coarser direction.

The remaining question is which direction gives way when the two counts do not divide each other. Keeping the finer count and looking for a divisor works badly: spans of 800 and 900 ask for 7 and 6 steps, and 7 has no divisor between 1 and itself. I therefore keep the coarser count and reduce the finer one to the largest multiple of it that fits. The coarser direction gets the same step count it would get if both spans had its value, and the finer count always stays above half of what its span asks for.

That logic goes into `DivideMajor`, on top of `MajorSteps`, which holds the existing clamp between 1 and `kMaxSteps`. For the first example the counts are 4 and 2, so the fine count stays 4 and the vertical direction takes every second fine step. The host now gets 19 across, 38 down and still 76 as the major interval.

Spans of 567 and 1417 show the adjustment at work. Today 5669 / 567 gives 9 steps of 629 units, drawn as 8 device units in both directions with a major interval of 72. The counts are now 9 and 4, so the finer count drops to 8. The fine step becomes 708 units, which converts to 9, and the host gets 9 across, 18 down and 72 again. The vertical span of 1417 is about 19 device units, so 18 is close to it where 8 was not.

With equal spans the two counts are equal, the fine count is that same count, and both multiples are 1. Everything passed to the host then matches today's values, provided the horizontal and vertical scales agree. That matters because the existing grid tests draw with equal spans of 100, 1417 and 400000 and have to keep passing.

The scales need not agree, since the context offers `SetScaleXY`. Today `originY` is reduced modulo `major`, which is computed from `stepX` alone. If the fine steps convert to 19 and 28 with 4 steps each, `major` is 76 and a vertical origin of 100 becomes 24. Lines 28 apart should pass through 100 and hence through 16, so the horizontal lines come out shifted. `DrawnAxis` gives each direction its own major interval, and 100 modulo 112 stays 100, which is on the right line.

The same structure carries the check that stops drawing when the interval is too small or exceeds the 32-bit range. Today only the product with `stepX` is checked, so a vertical step that converts to 0 would go to the host unnoticed. Now both directions must be drawable. The signature of `FrameApiDrawGridLines` leaves room for one major interval only, so with unequal scales the host still receives the horizontal one. Changing that would mean changing the host interface, which is outside this work.

Snapping already handles each direction by its own span, but it does so with paired statements and paired conditions for x and y. Since drawing is moving to a description per direction, I want snapping to work the same way, so that a later change to a direction's rules is made once instead of twice. `GridAxis` holds the origin, span, capture range and whether the direction snaps, and `SnapValue` moves a coordinate by it.

This rewrite has to preserve one detail carefully. In range mode the point is left entirely alone when both coordinates are out of range, and that test looks at both directions even if the view line disables one of them. Otherwise the point goes through `_PagePosToViewPos`, which may not return exactly the coordinates that came in. I therefore keep the test over both axes in `OutOfRange`, ahead of any movement, and do not fold it into the per-coordinate step.

With an origin of 0, spans of 1417 and ranges of 567, the point (1000, 700) shows that nothing moves differently. For x the remainder 1000 exceeds 1417 - 567 = 850, so x becomes 1417. For y the remainder 700 lies between 567 and 850, so `RangeStep` returns it unchanged and y stays 700. Both the present statements and `SnapValue` give (1417, 700) before the conversion back. Any method other than none and range still rounds to the nearest line, now through `NearestStep`, which `RangeStep` also uses when the range reaches the span.

Tests should pin the arguments the host receives for spans of 1417 and 2834 in both orders, so that the multiple lands on the right direction, and for 567 and 1417, where the finer count is adjusted. A context with unequal scales should pin the vertical origin and the refusal to draw when the vertical step converts to 0. For snapping, a case in range mode with one direction disabled by the view line would guard the condition I am deliberately keeping.

@@ -18,7 +18,8 @@
 // 5 mm and 2 mm.
 constexpr int32_t kDefaultSpan = 1417;
 constexpr int32_t kDefaultRange = 567;
-// Major grid lines lie 20 mm apart; at most 20 minor steps fit between two of them.
+// Major grid lines lie 20 mm apart in both directions; the direction with the finer
+// span fits at most 20 minor steps between two of them.
 constexpr int32_t kMajorInterval = 5669;
 constexpr int32_t kMaxSteps = 20;
 // Lines closer than this in device units are not drawn.
@@ -27,6 +28,14 @@
 constexpr uint32_t kFlagNeuronAlign = 1u << 12;
 constexpr uint32_t kViewLineYOnly = 1;
 constexpr uint32_t kViewLineXOnly = 2;
+
+// One direction of the grid as snapping sees it, across (x) or down (y) the page.
+struct GridAxis {
+    int64_t origin;  // the position of one grid line
+    int64_t span;    // from one grid line to the next
+    int64_t range;   // how far from a line it captures points
+    bool active;     // whether points snap in this direction
+};
 
 // A bit field of the flags with its accepted values.
 constexpr KWZPARAMFIELD Flag(uint32_t id, uint8_t pos, uint8_t width, int64_t max)
@@ -67,16 +76,86 @@
     return r < 0 ? r + span : r;
 }
 
+// Snapping to the nearest line, from the grid line below (r under it): the next line
+// when the point is past the middle, else the lower line.
+int64_t NearestStep(int64_t span, int64_t r)
+{
+    return r > span / 2 ? span : 0;
+}
+
 // Snapping by capture range, from the grid line below (r under it): the next line
 // when the point is within range of it, back to where it was when it is out of range
 // of both, else the lower line.
 int64_t RangeStep(int64_t span, int64_t range, int64_t r)
 {
     if (span <= range)
-        return r > span / 2 ? span : 0;
+        return NearestStep(span, r);
     if (r > span - range)
         return span;
     return r > range ? r : 0;
+}
+
+// Whether the value is out of the capture range of both grid lines around it.
+bool OutOfRange(const GridAxis& axis, int64_t value)
+{
+    const int64_t r = Remainder(value - axis.origin, axis.span);
+    return axis.range < r && r < axis.span - axis.range;
+}
+
+// The value moved to the grid by the snapping method; unchanged in a direction that
+// does not snap.
+int64_t SnapValue(const GridAxis& axis, uint32_t method, int64_t value)
+{
+    if (!axis.active)
+        return value;
+    const int64_t r = Remainder(value - axis.origin, axis.span);
+    const int64_t below = value - r;
+    if (method == PLVGRID_SNAP_RANGE)
+        return below + RangeStep(axis.span, axis.range, r);
+    return below + NearestStep(axis.span, r);
+}
+
+// The division of a major interval into fine steps that both directions share.
+struct GridSteps {
+    int32_t count;  // fine steps in a major interval
+    int32_t horz;   // fine steps from one line to the next across the page
+    int32_t vert;   // fine steps from one line to the next down the page
+};
+
+// How many steps of the span fit into a major interval.
+int32_t MajorSteps(int32_t span)
+{
+    return std::clamp(kMajorInterval / span, 1, kMaxSteps);
+}
+
+// The coarser direction keeps the step count of its span. The finer one takes the
+// largest multiple of that count which its own span allows, so that the lines of both
+// directions meet the major lines exactly.
+GridSteps DivideMajor(int32_t horzSpan, int32_t vertSpan)
+{
+    const int32_t horz = MajorSteps(horzSpan);
+    const int32_t vert = MajorSteps(vertSpan);
+    const int32_t coarse = std::min(horz, vert);
+    const int32_t multiple = std::max(horz, vert) / coarse;
+    return {coarse * multiple, horz == coarse ? multiple : 1, vert == coarse ? multiple : 1};
+}
+
+// One direction of the drawn grid, in device units.
+struct DrawnAxis {
+    int64_t step;   // from one line to the next
+    int64_t major;  // from one major line to the next
+
+    // False for a major interval too small to draw or beyond the device range.
+    bool IsDrawable() const { return major > 0 && major <= std::numeric_limits<int32_t>::max(); }
+    // The origin moved by whole major intervals into the first one.
+    int32_t Phase(int32_t origin) const { return static_cast<int32_t>(Remainder(origin, major)); }
+};
+
+// A direction whose lines lie multiple fine steps apart, count of them to a major
+// interval.
+DrawnAxis LayOutAxis(int32_t fineStep, int32_t count, int32_t multiple)
+{
+    return {int64_t{fineStep} * multiple, int64_t{fineStep} * count};
 }
 
 }  // namespace
@@ -160,36 +239,19 @@
         return true;
     CKwzPoint origin(_GetHorzAlign(), _GetVertAlign());
     view->_ViewPosToAbsViewPos(origin.x, origin.y, true);
-    const int64_t hs = _GetHorzSpan();
-    const int64_t vs = _GetVertSpan();
-    const int64_t rx = Remainder(p.x - origin.x, hs);
-    const int64_t ry = Remainder(p.y - origin.y, vs);
+    const uint32_t viewLine = _GetViewLine();
 
     // With the grid shown as type 1, the view line restricts snapping to one direction.
     const bool oneWay = _GetShow() != 0 && _GetType() == 1;
-    const bool xActive = !(oneWay && _GetViewLine() == kViewLineYOnly);
-    const bool yActive = !(oneWay && _GetViewLine() == kViewLineXOnly);
-    if (xActive)
-        p.x -= rx;
-    if (yActive)
-        p.y -= ry;
-
-    if (method == PLVGRID_SNAP_RANGE) {
-        const int64_t hr = _GetHorzRange();
-        const int64_t vr = _GetVertRange();
-        // Out of range of every line: the point stays where it was given.
-        if (hr < rx && rx < hs - hr && vr < ry && ry < vs - vr)
-            return true;
-        if (xActive)
-            p.x += RangeStep(hs, hr, rx);
-        if (yActive)
-            p.y += RangeStep(vs, vr, ry);
-    } else {
-        if (xActive && rx > hs / 2)
-            p.x += hs;
-        if (yActive && ry > vs / 2)
-            p.y += vs;
-    }
+    const GridAxis horz{origin.x, _GetHorzSpan(), _GetHorzRange(), !(oneWay && viewLine == kViewLineYOnly)};
+    const GridAxis vert{origin.y, _GetVertSpan(), _GetVertRange(), !(oneWay && viewLine == kViewLineXOnly)};
+
+    // Out of range of every line, those of a direction that does not snap included: the
+    // point stays where it was given.
+    if (method == PLVGRID_SNAP_RANGE && OutOfRange(horz, p.x) && OutOfRange(vert, p.y))
+        return true;
+    p.x = SnapValue(horz, method, p.x);
+    p.y = SnapValue(vert, method, p.y);
     if (view->_PagePosToViewPos(band, p))
         point = p;
     return true;
@@ -205,14 +267,16 @@
     if (spanX < kMinDeviceSpan || spanY < kMinDeviceSpan)
         return true;
 
-    const int32_t steps = std::clamp(kMajorInterval / std::min(_GetHorzSpan(), _GetVertSpan()), 1, kMaxSteps);
-    const int32_t step = kMajorInterval / steps;
+    // Both directions are laid out from one fine step, so that rounding it to device
+    // units cannot pull their lines apart.
+    const GridSteps steps = DivideMajor(_GetHorzSpan(), _GetVertSpan());
+    const int32_t step = kMajorInterval / steps.count;
     int32_t stepX = step;
     int32_t stepY = step;
     context->LogicalToDevice(&stepX, &stepY);
-    const int64_t major = int64_t{stepX} * steps;
-    // A major interval too small to draw (or beyond the device range) draws nothing.
-    if (major <= 0 || major > std::numeric_limits<int32_t>::max())
+    const DrawnAxis horz = LayOutAxis(stepX, steps.count, steps.horz);
+    const DrawnAxis vert = LayOutAxis(stepY, steps.count, steps.vert);
+    if (!horz.IsDrawable() || !vert.IsDrawable())
         return true;
 
     int32_t width = 0;
@@ -225,8 +289,10 @@
     const CKwzRect client = view->GetClientRect();
     width = static_cast<int32_t>(std::min<int64_t>(width, client.right));
     height = static_cast<int32_t>(std::min<int64_t>(height, client.bottom));
-    FrameApiDrawGridLines(context->GetNativeContext(), static_cast<int32_t>(Remainder(originX, major)),
-                          static_cast<int32_t>(Remainder(originY, major)), width, height, stepX, stepY,
-                          static_cast<int32_t>(major));
+    // The host takes one major interval for both directions; the two differ only when
+    // the context scales them differently, and then it gets the horizontal one.
+    FrameApiDrawGridLines(context->GetNativeContext(), horz.Phase(originX), vert.Phase(originY), width, height,
+                          static_cast<int32_t>(horz.step), static_cast<int32_t>(vert.step),
+                          static_cast<int32_t>(horz.major));
     return true;
 }
